Two checks on converter notifications cannot fail when they should. Malformed line-state notifications are fed in, but the reported line errors are never examined, and the all-lines-off status is read from a session whose lines were already off. Make mishandling of either fail the tests.

The malformed-notification section feeds an empty line-state notification, Sub(106, {}), yet the checks after it look only at ModemStatus and TakeSent. Line state ends up in TakeLineErrors, which is not called there, so a session that took errors from a bad line-state value would still pass. The check for decoding without watched lines has a similar hole. It expects ModemStatus to be 0 after one Decode call, but a new session's status is already 0, so a session that ignored the notifications altogether would satisfy it too.

For line errors, I first expect TakeLineErrors to return 0 after the existing malformed input. An empty value carries no bits that could be misread, though, so that alone is weak. I therefore report a valid overrun with 0x02, leave it pending, and feed malformed line states carrying 0x1C, the bits for parity, framing and break. The session's contract is that a value that is not one byte, or a subnegotiation too long to keep, changes nothing. Expecting exactly CE_OVERRUN then catches both an error wrongly added and a pending error wrongly lost, which a second comparison with 0 would not do.

As an example, suppose a session used the first byte of {0x1C, 0x1C}. No present check in that section would notice such a fault, whereas the new expectation would see 0x1E instead of 0x02. I also send 0x1C under option 5, because the present input covers a foreign option only with command 107. The existing TakeSent check still follows, so it also confirms that none of these inputs is answered.

For the all-off case, I turn carrier on with 0x80 before the unwatched Decode and assert MS_RLSD_ON, so the later 0 has to come from decoding. A session that drops every notification in that call now leaves 0x80 and fails. A correct one still ends at 0, so the watched half starts from the same status as today. Feed takes its own bytes, so neither input nor copy is disturbed.

@@ -242,6 +242,15 @@
   Feed(Sub(107, Bytes(200, 0x00)));
   Feed(Sub(250, {1, 2, 3}));
   Feed({IAC, SB, 44, IAC, SE, IAC, SB, 5, 107, 0, IAC, SE});
+  EXPECT_EQ(session.TakeLineErrors(), 0u);
+  // A pending overrun outlasts malformed line states and gains nothing from them: 0x1C stands for
+  // parity, framing and break, so a value wrongly taken would show beside the overrun.
+  Feed(Sub(106, {0x02}));
+  Feed(Sub(106, {}));
+  Feed(Sub(106, {0x1C, 0x1C}));
+  Feed(Sub(106, Bytes(200, 0x1C)));
+  Feed({IAC, SB, 5, 106, 0x1C, IAC, SE});
+  EXPECT_EQ(session.TakeLineErrors(), CE_OVERRUN);
   EXPECT_EQ(session.ModemStatus(), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
   EXPECT_TRUE(TakeSent().empty());
 
@@ -263,6 +272,11 @@
   }
   input.push_back('b');
   Bytes copy = input;
+  // A new session reports no lines, so carrier is turned on first: the all-off state below must
+  // then come from the decoding.
+  Feed(Sub(107, {0x80}));
+  ASSERT_EQ(session.ModemStatus(), MS_RLSD_ON);
+
   // Without watching, one call takes everything and only the final all-off state remains.
   EXPECT_EQ(session.Decode(copy).consumed, copy.size());
   EXPECT_EQ(session.ModemStatus(), 0u);
